The schedule tab tests leave gaps. In the interval cases, "ten" and "" are typed while the track bar already stands at 1, so they would pass even if the bar ignored the box. The values next to the limits, and numbers written to the box by code, go untested. The calendar buttons need cases for year steps at the ends of the year and for more days that the target month lacks. The date box needs impossible days and a real leap day. Today's date should also be checked after midnight passes while the dialog is open.

The interval cases run in a fixed order on one dialog: "900", "45", "0", "ten" and "". Each case types a text, reads the track bar, leaves the box and reads both again. The first three cases expect 600, 45 and 1, so the bar has to move for them. The last two expect 1, which is where the "0" case has already left it.

That makes the last two cases weak. Suppose the handler of the box did nothing when the text is not a number. After "0" the bar stands at 1, typing "ten" leaves it there, and the check for 1 still passes. If the bar is put at 300 before each text, the same fault leaves the bar at 300 and the check fails. With the dialog working as documented, "ten" takes the bar from 300 to 1.

I choose 300 because no case expects it, and because the moves further down already set the bar to 300 and find "300" in the box. Reordering the cases would also separate "ten" from "0", but the protection would then depend on the order, and the next person to add a case could lose it without noticing. Setting the start position inside the loop makes every case independent of the one before it.

The limits themselves deserve cases too. The box accepts 1 to 600, and "900" is far outside that range, so an error of one at the top would probably go unnoticed. I add "601", "600", "1" and "-5". The text "-5" is safe to expect as 1 however it is read: as a number it is clamped to the minimum, and as no number it gives the minimum. The loop also reads value() while the typed text is still in the box, since value() is documented to clamp without waiting for the focus to leave.

Writing a number with setValue() is a different path from typing. The box stays free while someone types, but setValue() is documented to write a clamped number at once, and changed() follows every change of the text. So writing 900 should show "600" immediately and put the bar at 600, with no focus event. This belongs in a separate test, because the typing loop asserts the opposite about the text before leaving. I leave stepBy() out, because the size of one step is not documented and I would be guessing.

For the calendar buttons, the present table stops "<M" in January and "M>" in December, but its year steps start from March and February only. A guard placed by mistake in the shared stepping code would block the year buttons in those two months, and nothing in the table would show it. January 15 2026 with Button4 should give January 15 2025, and December 15 2026 with Button3 should give December 15 2027. I also add the steps from February into January and from November into December, so that a guard which stops one month too early is caught.

The error cases cover Button5 from March 31 and Button3 from February 29 2028. Their counterparts are Button6 from May 31, which would need June 31, and Button4 from February 29 2028, which would need that day in 2027. Both should report "Invalid argument to date encode" and leave the calendar where it was. The opposite case matters as well: Button5 from March 29 2028 lands on February 29 2028, which exists, so no error is expected there.

The date box has two broken texts at present, a month 0 and a deleted day. Neither is a well-formed date that names an impossible day. A reader that only checks that the month is 1 to 12 and the day is 1 to 31 would handle both and still accept "02/30/26". I add "13/04/26", "02/30/26" and "02/29/26" to the loop, all of which should fall back to March 4 2026 under the clock of the fixture. To keep the leap rule honest in the other direction, "02/29/28" has to be accepted and shown as February 29 2028.

The last gap is what today means. The fixture starts its clock at March 4 2026, 13:05:06, and the tests around it expect that day. A dialog that read the date once when it was created and kept it would therefore pass. The documented behaviour is today's date, and the clock header says that any part needing the current moment calls sys::now(), so I expect the date to be read when it is needed.

ScopedClock can be moved while it lives, so this is easy to test. Eleven hours after 13:05:06 is 00:05:06 on March 5. I first put the dialog on July 4 and check that the passing of midnight alone changes nothing shown. Then Button7 must give March 5, where a remembered date would give March 4. The fallback of the date box is probably separate code from the button, so it gets its own check: the clock is set to December 31 2027 and "00/04/26" is entered, which must give that day.

Several of these checks need the calendar, the date box and the label to agree on one date. The calendar loop already spells that out with three comparisons against the expected date. I move them into a fixture function, expectDate, and use it in the loop, for the leap day and in the clock test. The formats and the compared widgets are unchanged, so no check gets looser. The literal texts in the date box test, such as "March 04 2026", stay as they are, because they pin the wording without relying on toString.

A failure inside expectDate reports a line in the fixture instead of a line in the test. In the calendar loop, SCOPED_TRACE still names the button and the start date, so the failing case can be identified. In the clock test the dates all differ, so the expected value tells which step failed. Everything stays within the test code and uses members that the dialog, the box and the clock already declare publicly, so the program itself needs no change.

@@ -24,6 +24,12 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
   }
+  // The calendar, the date box and the date in words all show `d`.
+  void expectDate(QDate d) {
+    EXPECT_EQ(dlg.cal->selectedDate(), d);
+    EXPECT_EQ(dlg.MedtNextDate->text(), d.toString("MM/dd/yy"));
+    EXPECT_EQ(dlg.lblDateRead->text(), d.toString("MMMM dd yyyy"));
+  }
 
   Application& application = app();
   sys::ScopedClock clock{sys::DateTime::fromParts(2026, 3, 4, 13, 5, 6)};
@@ -41,11 +47,15 @@
   };
   // The box keeps what was typed until it loses the focus.
   const Case cases[] = {
-      {"900", 600, "600"}, {"45", 45, "45"}, {"0", 1, "1"}, {"ten", 1, "1"}, {"", 1, "1"}};
+      {"900", 600, "600"}, {"45", 45, "45"}, {"0", 1, "1"}, {"ten", 1, "1"}, {"", 1, "1"},
+      {"601", 600, "600"}, {"600", 600, "600"}, {"1", 1, "1"}, {"-5", 1, "1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // No case expects 300, so the track bar has to move in each of them.
+    dlg.IntervalTrackBar->setValue(300);
     dlg.edtMins->setText(c.typed);
     EXPECT_EQ(dlg.edtMins->text(), c.typed);
+    EXPECT_EQ(dlg.edtMins->value(), c.track);
     EXPECT_EQ(dlg.IntervalTrackBar->value(), c.track);
     leave(dlg.edtMins);
     EXPECT_EQ(dlg.edtMins->text(), c.afterLeaving);
@@ -59,6 +69,23 @@
   EXPECT_EQ(dlg.IntervalTrackBar->value(), 600);
   dlg.IntervalTrackBar->setValue(0);
   EXPECT_EQ(dlg.IntervalTrackBar->value(), 1);
+}
+
+// Unlike a typed text, a number written by the program is clamped at once.
+TEST_F(ScheduleTest, NumberWrittenToTheIntervalBoxIsClampedAtOnce) {
+  struct Case {
+    int written;
+    int kept;
+  };
+  const Case cases[] = {{45, 45}, {600, 600}, {601, 600}, {900, 600}, {1, 1}, {0, 1}, {-5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written));
+    dlg.IntervalTrackBar->setValue(300);
+    dlg.edtMins->setValue(c.written);
+    EXPECT_EQ(dlg.edtMins->text(), QString::number(c.kept));
+    EXPECT_EQ(dlg.edtMins->value(), c.kept);
+    EXPECT_EQ(dlg.IntervalTrackBar->value(), c.kept);
+  }
 }
 
 TEST_F(ScheduleTest, CalendarButtonsMoveByYearsAndMonths) {
@@ -79,6 +106,16 @@
        "Invalid argument to date encode"},
       {QDate(2028, 2, 29), &TfrmModify::Button3, QDate(2028, 2, 29),
        "Invalid argument to date encode"},
+      {QDate(2026, 2, 15), &TfrmModify::Button5, QDate(2026, 1, 15), ""},
+      {QDate(2026, 11, 15), &TfrmModify::Button6, QDate(2026, 12, 15), ""},
+      // The ends of the year stop the month buttons, not the year buttons.
+      {QDate(2026, 1, 15), &TfrmModify::Button4, QDate(2025, 1, 15), ""},
+      {QDate(2026, 12, 15), &TfrmModify::Button3, QDate(2027, 12, 15), ""},
+      {QDate(2026, 5, 31), &TfrmModify::Button6, QDate(2026, 5, 31),
+       "Invalid argument to date encode"},
+      {QDate(2028, 2, 29), &TfrmModify::Button4, QDate(2028, 2, 29),
+       "Invalid argument to date encode"},
+      {QDate(2028, 3, 29), &TfrmModify::Button5, QDate(2028, 2, 29), ""},  // a leap year
       {QDate(2027, 8, 9), &TfrmModify::Button7, QDate(2026, 3, 4), ""},  // "Today"
   };
   for (const Case& c : cases) {
@@ -87,9 +124,7 @@
     errors.clear();
     dlg.setDate(c.from);
     QTest::mouseClick(dlg.*c.button, Qt::LeftButton);
-    EXPECT_EQ(dlg.cal->selectedDate(), c.to);
-    EXPECT_EQ(dlg.MedtNextDate->text(), c.to.toString("MM/dd/yy"));
-    EXPECT_EQ(dlg.lblDateRead->text(), c.to.toString("MMMM dd yyyy"));
+    expectDate(c.to);
     EXPECT_EQ(errors.join(""), c.error);
   }
   EXPECT_EQ(dlg.cal->firstDayOfWeek(), Qt::Sunday);
@@ -99,8 +134,11 @@
   dlg.MedtNextDate->setText("07/04/26");
   EXPECT_EQ(dlg.cal->selectedDate(), QDate(2026, 7, 4));
   EXPECT_EQ(dlg.lblDateRead->text(), "July 04 2026");
-  // A text that is no date (a month 0, or a character deleted) gives today.
-  for (const char* broken : {"00/04/26", "07/  /26"}) {
+  dlg.MedtNextDate->setText("02/29/28");
+  expectDate(QDate(2028, 2, 29));
+  // A text that is no date (a month 0 or 13, a day the month lacks, or a
+  // character deleted) gives today.
+  for (const char* broken : {"00/04/26", "07/  /26", "13/04/26", "02/30/26", "02/29/26"}) {
     SCOPED_TRACE(broken);
     dlg.MedtNextDate->setText("07/04/26");
     dlg.MedtNextDate->setText(broken);
@@ -114,5 +152,18 @@
   EXPECT_EQ(dlg.lblDateRead->text(), "March 20 2026");
 }
 
+// Today is the day on which it is asked for, not the day the dialog opened.
+TEST_F(ScheduleTest, TodayFollowsTheClockWhileTheDialogIsOpen) {
+  dlg.setDate(QDate(2026, 7, 4));
+  clock.advanceSeconds(11 * 3600);  // 00:05:06 on the next day
+  expectDate(QDate(2026, 7, 4));
+  QTest::mouseClick(dlg.Button7, Qt::LeftButton);
+  expectDate(QDate(2026, 3, 5));
+  EXPECT_TRUE(errors.isEmpty());
+  clock.set(sys::DateTime::fromParts(2027, 12, 31));
+  dlg.MedtNextDate->setText("00/04/26");
+  expectDate(QDate(2027, 12, 31));
+}
+
 }  // namespace
 }  // namespace cfgman::testing
